When a picture's AppendFrame fails because the graphic cannot be taken, or assigning a single TJvGIFFrame to it fails, a blank frame stays behind as the current one. The error should still reach the caller, but the unfilled frame must not remain in the picture.

AppendFrame creates the frame, puts it into FItems and makes it current before F->Assign(Graphic) runs. If that call throws, nothing undoes those steps, so the caller gets the exception together with a picture that holds an unfilled frame. The branch of Assign that takes a TJvGIFFrame has the same order: New is already in FItems and current when New->Assign(F) runs. The likeliest trigger is a TGraphic of a class that a frame does not know, for which TPersistent::Assign raises EConvertError; running out of memory while copying a bitmap is probably another.

Take a picture with two frames, FFrameIndex 0 and a screen of 60 by 40, and append a graphic that the frame refuses. At present the count ends at 3 and FFrameIndex at 2, pointing at the blank frame. With the rollback the count is 2, the index is 0 and the screen is 60 by 40 again. FVersion needs no repair, because it is only raised after the frame has been filled. For the single-frame assignment the old contents are already gone when the failure happens, so the sensible result is the reset state: no frames and FFrameIndex -1, where today there is one blank frame at index 0.

Filling the frame before it enters FItems looks simpler, but the frame code calls RecalcScreenSize on its owner, and that call has to find the new frame in the list. I therefore keep the order and undo it in a catch block that rethrows, so the exception type and text stay as they are. In AppendFrame I restore the saved screen size instead of recalculating it, because a loaded file may declare a screen larger than its frames. In the Assign branch ResetImage already does the whole cleanup, including deleting New and dropping the colour data copied from the other owner.

A test should append an unsupported graphic to a picture with frames, expect the exception, and then check GetCount, GetFrameIndex and the screen size. The same call on an empty picture should leave a count of 0 and an index of -1. A failing single-frame assignment is harder to provoke, since its source is already a frame. Successful calls behave as before, and a failed call still does not reach Changed.

@@ -78,10 +78,23 @@
 }
 
 Integer TJvGIFImage::AppendFrame(TGraphic* Graphic) {
+    const Integer OldIndex = FFrameIndex;
+    const Integer OldWidth = FScreenWidth, OldHeight = FScreenHeight;
     auto* F = new TJvGIFFrame(this);
     FItems.push_back(F);
     FFrameIndex = GetCount() - 1;
-    F->Assign(Graphic);
+    try {
+        F->Assign(Graphic);
+    } catch (...) {
+        // A graphic the frame cannot take must not leave a blank frame behind. The screen size is
+        // put back, not recalculated, as a file may declare more than its frames cover.
+        FItems.pop_back();
+        delete F;
+        FFrameIndex = OldIndex;
+        FScreenWidth = OldWidth;
+        FScreenHeight = OldHeight;
+        throw;
+    }
     // One frame is marked 87a (1); a second raises the picture to 89a (2). Changed is not called
     // here, so a caller that wants observers told must do it, as Assign does at its end.
     if (FVersion == 0) FVersion = 1;
@@ -221,7 +234,13 @@
         auto* New = new TJvGIFFrame(this);
         FItems.push_back(New);
         FFrameIndex = GetCount() - 1;
-        New->Assign(F);
+        try {
+            New->Assign(F);
+        } catch (...) {
+            // The old contents are gone already, so a failure leaves an empty picture.
+            ResetImage();
+            throw;
+        }
         if (FVersion == 0) FVersion = 1;
     } else if (auto* B = dynamic_cast<TBitmap*>(Source)) {
         ResetImage();
